The end of turn records are declared in one long function. Its partisan kinds are split into two runs, with chat, legal country and game option kinds between them. The shared helpers are also closed: they cannot take a field or modifier after their own, so PaBf and PaSe repeat the same opening fields by hand.

Please arrange the declarations by subject, with the partisan kinds together, and let kinds that share opening fields share their declaration even when they differ later. Numbers, codes, descriptions and the layout of each line must stay exactly as they are.

The work here is purely structural. DeclareRecords_end_of_turn declares every kind from 350 to 366 in one body, although the comment at the top already names several subjects: end of turn, partisans, chat, legal countries and game options. Nothing in the function marks where one subject stops and the next begins, so a reader who wants the partisan kinds has to scan the whole body.

The partisan kinds suffer most from this. PaSe, PaOR, PaOS and PaBf stand together, but PaUC and PaHQ come only after the chat, legal country and option kinds, because their numbers are 365 and 366. Someone who changes how partisans are recorded can easily stop at PaBf and miss the last two. Grouping by subject removes that trap, and order by number can still hold inside each group.

The second problem lies in the helpers. DeclarePartisanByte declares the header, CNum, UNum and Byte1, then returns void. The comment in PaBf says what follows from this: Hex stands between UNum and Byte1, so the helper has no room for it, and the whole chain is written out again. PaSe also writes out the header, CNum and UNum, because it continues with OldLoc and NewLoc instead of Byte1.

So the helper covers the wrong part of the line. What these four kinds share is the opening, namely the header, CNum and UNum, and what differs is everything after UNum. A helper that declares only the opening and returns the declaration fits all four. I call it DeclareCountryUnit, since a country number and a unit number are what it adds, and each kind chains its remaining fields onto the result.

I considered keeping DeclarePartisanByte and giving it an optional callback or a flag for the extra hex. That would help PaBf only, and it would hide the order of the fields inside the helper. The order is the line format here, so I want it readable where the kind is declared. With the returned declaration, PaBf reads as Hex and then Byte1, exactly as the line has them.

Returning the declaration is safe. Declare gives back a TGRLKindDeclaration<R> by value, and the chained methods return a reference to that temporary. Because the new return type is TGRLKindDeclaration<R> and not a reference, the object is copied before the temporary goes away. The copy holds only a reference to the kind in the table, so fields added through it land in the same kind.

PaOR and PaOS need a closer look, because they inherit CNum, UNum and Byte1 from TGRLPartisanByteFields. Taking &TRL_PaOR::Byte1 therefore gives a pointer to a member of the base, and it converts implicitly to a pointer to a member of TRL_PaOR when passed to b. The present helper relies on the same conversion through &R::Byte1. Once the opening is shared, each of these two kinds needs only one more field, so a second helper for them is not worth keeping.

DeclareOptionValue has the same limit, and its own comment admits it: a kind that needs something after Value cannot use it. I give it the same return type. PDic and Alig ignore the result, which is fine because the declaration has already been written into the table by then. Their calls do not change, and an option kind with one more field could use the helper in future.

Both helpers also wrap their std::string_view parameters in std::move. A string view is a pointer and a length, so moving it is just a copy, and Declare takes views anyway. The wrapper suggests a transfer of ownership that does not happen. Since I am rewriting those two expressions, I pass code and description directly.

For the split itself I use three functions in the anonymous namespace. DeclareTurnRecords holds the kinds up to ImAd, DeclarePartisanRecords starts at PaSt and ends with PaUC and PaHQ, and DeclareChatAndGameRecords takes chat, the legal country kind and the options. A function for each single kind would add more frame than content. DeclareRecords_end_of_turn must keep its name and signature, because the build calls it by that name, so it becomes three calls.

One order does change: PaUC and PaHQ are now declared before chat and the option kinds. I expect this to have no effect, because the table stores its kinds by number and lists them in number order, and whole families are declared by separate functions anyway. It is still worth checking that NewKind accepts a higher number before a lower one within one family, although I have no reason to expect otherwise.

An example shows that the line stays as it is. Take a PaOR record with EntryNum 12, TransNum 3, By 5, CNum 7, UNum 410 and Byte1 2. Today DeclarePartisanByte adds the header, CNum, UNum and Byte1 in that order, which gives 358,12,3,5,7,410,2. Under the new lines DeclareCountryUnit adds the header, CNum and UNum, and the chained call adds Byte1, so the text is the same.

PaBf is the case where a slip would hurt, since its hex sits in the middle. Today its fields after the header are CNum, UNum, Hex and Byte1. With the shared opening they are CNum and UNum from the helper, then Hex, then Byte1, which is the same sequence. If Byte1 were chained first, a reader expecting the old layout would take part of the hex for the byte, so I keep a comment about that order beside the call.

A test should pin down the field names and types, in order, for PaSe, PaOR, PaOS and PaBf, since these are the kinds whose declarations are composed differently. PaUC and PaHQ deserve the same check, because their blocks move, and so does the fact that all kinds from 350 to 366 are still found after the table is built. The table-driven tests over the kinds probably cover most of this already, so I would look there before writing anything new.

@@ -1,5 +1,6 @@
 // Declarations of the end of turn, partisan, chat, legal country and game
-// option records (kinds 350 to 366).
+// option records (kinds 350 to 366). Each group of subjects has a function of
+// its own, which declares its kinds in order of their numbers.
 
 #include "recordlog/records_end_of_turn.h"
 
@@ -10,27 +11,22 @@
 namespace {
 
 template <class R>
-void DeclarePartisanByte(TGRLKindTable& table, std::string_view code,
-                         std::string_view description) {
-  // The three fields are inherited from TGRLPartisanByteFields, so PaOR and PaOS differ only in
-  // kind, code and description.
-  table.Declare<R>(std::move(code), std::move(description))
-      .Header()
-      .b("CNum", &R::CNum)
-      .W("UNum", &R::UNum)
-      .b("Byte1", &R::Byte1);
+TGRLKindDeclaration<R> DeclareCountryUnit(TGRLKindTable& table, std::string_view code,
+                                          std::string_view description) {
+  // Covers only the opening that the kinds share. The declaration is handed back, so each kind
+  // adds the fields and modifiers that follow UNum in its own line.
+  return table.Declare<R>(code, description).Header().b("CNum", &R::CNum).W("UNum", &R::UNum);
 }
 
 template <class R>
-void DeclareOptionValue(TGRLKindTable& table, std::string_view code, std::string_view description) {
-  // Returns nothing, so a kind that needs a further field or modifier after Value cannot be built
-  // on this helper.
-  table.Declare<R>(std::move(code), std::move(description)).Header().B("Value", &R::Value);
+TGRLKindDeclaration<R> DeclareOptionValue(TGRLKindTable& table, std::string_view code,
+                                          std::string_view description) {
+  // Handed back as well, so an option kind can add a further field or modifier after Value.
+  return table.Declare<R>(code, description).Header().B("Value", &R::Value);
 }
 
-}  // namespace
-
-void DeclareRecords_end_of_turn(TGRLKindTable& table) {
+// The end of turn and the initiative and impulse markers.
+void DeclareTurnRecords(TGRLKindTable& table) {
   {
     using R = TRL_ImRo;
     // The record's Roll starts at 0, not at the 255 that marks a missing die, so whoever builds it
@@ -58,6 +54,10 @@
         .I("Int1", &R::Int1)
         .I("Impulse", &R::Impulse);
   }
+}
+
+// Partisans: their setup, their effects and the units they change.
+void DeclarePartisanRecords(TGRLKindTable& table) {
   {
     using R = TRL_PaSt;
     // The set has 256 booleans, one for each value a country byte can take, so a CNum can index it
@@ -89,26 +89,46 @@
   }
   {
     using R = TRL_PaSe;
-    table.Declare<R>("PaSe", "Partisan selected and placed.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
+    DeclareCountryUnit<R>(table, "PaSe", "Partisan selected and placed.")
         .L("OldLoc", &R::OldLoc)
         .L("NewLoc", &R::NewLoc);
   }
-  DeclarePartisanByte<TRL_PaOR>(table, "PaOR", "Partisan caused loss of oil resource points.");
-  DeclarePartisanByte<TRL_PaOS>(table, "PaOS", "Partisan caused loss of saved oil points.");
+  // PaOR and PaOS inherit their fields from TGRLPartisanByteFields, so they differ only in kind,
+  // code and description.
+  DeclareCountryUnit<TRL_PaOR>(table, "PaOR", "Partisan caused loss of oil resource points.")
+      .b("Byte1", &TRL_PaOR::Byte1);
+  DeclareCountryUnit<TRL_PaOS>(table, "PaOS", "Partisan caused loss of saved oil points.")
+      .b("Byte1", &TRL_PaOS::Byte1);
   {
     using R = TRL_PaBf;
-    // Written out because Hex stands between UNum and Byte1, where DeclarePartisanByte has no room
-    // for it.
-    table.Declare<R>("PaBf", "Partisans destroyed a blue factory.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
+    // Hex stands between UNum and Byte1, so Byte1 is not in the same place as in PaOR and PaOS.
+    DeclareCountryUnit<R>(table, "PaBf", "Partisans destroyed a blue factory.")
         .H("Hex", &R::Hex)
         .b("Byte1", &R::Byte1);
   }
+  {
+    using R = TRL_PaUC;
+    table.Declare<R>("PaUC", "Partisans caused change of control of naval unit.")
+        .Header()
+        .W("Word1", &R::Word1)
+        .b("CNum1", &R::CNum1)
+        .b("CNum2", &R::CNum2);
+  }
+  {
+    using R = TRL_PaHQ;
+    // The three words are 16-bit fields behind the country byte, and they keep their places in the
+    // line whether or not they are filled.
+    table.Declare<R>("PaHQ", "Replace 2 partisan units with a partisan HQ.")
+        .Header()
+        .b("CNum", &R::CNum)
+        .W("Word1", &R::Word1)
+        .W("Word2", &R::Word2)
+        .W("Word3", &R::Word3);
+  }
+}
+
+// Chat, the legal countries and the game options.
+void DeclareChatAndGameRecords(TGRLKindTable& table) {
   {
     using R = TRL_Chat;
     // ToCount precedes the list because the place of Subject depends on it: with three addressees,
@@ -137,25 +157,14 @@
   }
   DeclareOptionValue<TRL_PDic>(table, "PDic", "Pick die rolls.");
   DeclareOptionValue<TRL_Alig>(table, "Alig", "Unrestricted alignment.");
-  {
-    using R = TRL_PaUC;
-    table.Declare<R>("PaUC", "Partisans caused change of control of naval unit.")
-        .Header()
-        .W("Word1", &R::Word1)
-        .b("CNum1", &R::CNum1)
-        .b("CNum2", &R::CNum2);
-  }
-  {
-    using R = TRL_PaHQ;
-    // The three words are 16-bit fields behind the country byte, and they keep their places in the
-    // line whether or not they are filled.
-    table.Declare<R>("PaHQ", "Replace 2 partisan units with a partisan HQ.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("Word1", &R::Word1)
-        .W("Word2", &R::Word2)
-        .W("Word3", &R::Word3);
-  }
+}
+
+}  // namespace
+
+void DeclareRecords_end_of_turn(TGRLKindTable& table) {
+  DeclareTurnRecords(table);
+  DeclarePartisanRecords(table);
+  DeclareChatAndGameRecords(table);
 }
 
 }  // namespace veltrana
